The German end-to-end test photographs the versions page but reads none of its text, accepts the run's status lines as soon as one of them is German, and checks the ending's German word for the FPGA alone. A half-translated page or a stray English status line could therefore go unnoticed. Please have the test read the versions shown before the update, reject the English programming label and byte count in any recorded status line, and expect the German word for every component at the ending. The German status line forms should also be checked without needing the device lab.

The German run walks the wizard from start to end, but its text checks are thin compared with what it passes through. The call is `run_lab_update(app, {}, "german")`, so the test supplies a screenshot prefix and nothing that looks at a page on the way. What the versions page says in German ends up in a picture at best, and a person has to open that picture to notice a word left in English.

The status lines have a similar weakness. The present check is a `std::any_of` over `run.samples`, which is satisfied by one sample whose step is "Aktualisierung: FPGA" and whose detail starts with "Programmieren..." and contains " Bytes)". Suppose one sample reads "Programmieren...  50% (512 von 1024 Bytes)" and another, from a different component, reads "Programming...  50% (512 of 1024 bytes)". The check passes, although the user has seen both languages on the same page.

The ending is checked by two searches: `run.summary` must contain "FPGA: aktualisiert" and must not contain "updated". Take a summary with the lines "FPGA: aktualisiert" and "Controller: cancelled". Both searches are content with it, because the second one looks for a single English word. The ending promises a line per component, so the test should hold each line to the German word, and not the FPGA's line alone.

For the versions page I use the callback of `run_lab_update` that acts on that page before the update goes on. It copies the labels of `m_current_version_text` and `m_new_version_text` into two strings and returns true, so the run continues to programming. The copy has to happen there, because the wizard and its pages may well be gone once the run has returned.

What to expect of those labels follows from the ending, which already has to say "von 1.0.0 auf 1.1.0 (neueste)". The installed version must contain "1.0.0" and the new one "1.1.0 (neueste)". I search for these and do not compare whole labels, since a label could carry a heading of its own and the test has no reason to fix that. If the callback never ran, both strings would stay empty and both searches would fail, so the check cannot pass by accident.

I put these two expectations after `ASSERT_TRUE(run.reached_programming)`. A run that stops early then reports that fact first, without two more failures that only follow from it.

For the status lines I keep the existing `any_of`, because it proves that the German form does appear. Next to it I add the opposite question: `line_holding` returns the first detail line that contains a given text, or an empty string. It is asked for "Programming..." and for " bytes)" with a small b, and both answers must be empty. With the mixed samples above it returns "Programming...  50% (512 of 1024 bytes)", and since `EXPECT_EQ` prints that value, the failure names the offending line. Demanding "Programmieren..." of each sample would be wrong, because a run also passes through other phases with other labels.

The summary gets `lines_without_ending`, which splits the text at newlines, skips empty lines and collects those that do not end in ": aktualisiert". For the two-line example it returns the line "Controller: cancelled", where today's searches find nothing to object to. For a summary in which each component was updated it returns an empty string. An empty summary would also give an empty string, but the existing search for "FPGA: aktualisiert" already fails in that case, so the two checks belong together.

The log is the other half of the language rule: it stays in English. The test already rejects "Aktualisierung" and "aktualisiert" there and wants "FPGA: Programming...". The German label of that same phase, "Programmieren...", is missing from the rejected texts, although it is the one most likely to slip in if someone passes translated labels to the log. One more line covers it.

That leaves the form of the status line itself. Today it is only exercised inside a test that starts the lab bench, and that test is skipped where the bench cannot run. A translated format can go wrong with no device involved, for instance by losing a placeholder. `progress_status_text` takes its labels and formats as arguments and needs no window, so a second test can feed it the German catalog directly. It still asks for the toolkit with `KORVAN_REQUIRE_TOOLKIT`, because the catalogs are loaded through the toolkit, but it needs no lab device.

This second test goes through `state_labels()` and does not name states one by one, so a state added later is covered without touching the test. Each report has `progress` 250, `current` 512 and `total` 1024. The line must start with the translated label for each state. Where `counts_bytes` says the phase counts bytes, the line must also contain 50, 512 and 1024 in that order, and " Bytes)". The `progress` value is deliberately different: 250 thousandths would be 25 percent, whereas 512 of 1024 bytes is 50, so a line built from the wrong number fails. I use `std::locale::classic()` so that 1024 is written without digit grouping on any machine.

Two details keep this test honest. States that count no bytes must not mention "Bytes", which catches a format used in the wrong place. And `counted` must end above zero, because otherwise a `counts_bytes` that always answered false would leave the interesting expectations unexecuted. I do not check the exact spacing around the percent sign, since the translator may choose it.

I deliberately do not demand a German text for each outcome word or each state label by comparing it with the English one. Some words are legitimately the same in both languages, and which ones the catalog covers would have to be checked there first. `translated` returns the text as given when the catalog lacks it, so the new test is about the form of the line, while the lab run judges the words a user really sees. The opening comment should say that the texts are read as well as photographed, because that is now part of what the tests do.

@@ -1,7 +1,9 @@
 // The program in German: a whole lab update through the wizard with the
 // German catalog loaded, its pages and the runtime-error dialog photographed
-// (artifact_dir("e2e")/german-*.png). The catalog's own texts stay as given
-// and the log stays in English.
+// (artifact_dir("e2e")/german-*.png), and the versions, the status lines and
+// the ending read for texts left in English. The catalog's own texts stay as
+// given and the log stays in English. The status line's German forms are also
+// checked on their own, without the device lab.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
@@ -9,14 +11,18 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/korvan_lab/lab_catalog.h"
 #include "lab_session.h"
 #include "support/hermetic.h"
 #include "support/temp_dir.h"
 #include "transfer/url.h"
+#include "update/update_progress.h"
 #include "wizard/catalog_problem_dialog.h"
 #include "wizard/translations.h"
 #include "wx_test_env.h"
@@ -71,6 +77,29 @@
     bool m_active = false;
 };
 
+// `text` in the program's loaded catalog; as given when the catalog lacks it.
+std::string translated(const std::string& text) {
+    return wxGetTranslation(wxString::FromUTF8(text), korvan::app::TEXT_DOMAIN).utf8_string();
+}
+
+// The first detail line of the run that holds `text`; empty when none does.
+std::string line_holding(const std::vector<GaugeSample>& samples, const std::string& text) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [&](const auto& sample) {
+        return sample.detail.find(text) != std::string::npos;
+    });
+    return found == samples.end() ? std::string() : found->detail;
+}
+
+// The lines of `text` that do not end with `ending`, empty lines aside.
+std::string lines_without_ending(const std::string& text, const std::string& ending) {
+    std::istringstream lines(text);
+    std::string others;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && !line.ends_with(ending))
+            others += line + "\n";
+    return others;
+}
+
 TEST(German, WizardPagesMessagesAndErrorDialog) {
     KORVAN_START_BENCH(bench);
     GermanSystemMessages system_messages;
@@ -84,8 +113,17 @@
     {
         LabApp app(korvan::lab::lab_catalog_text());
         AppInstanceGuard guard(&app);
-        const LabRun run = run_lab_update(app, {}, "german");
+        std::string installed_version;
+        std::string new_version;
+        const LabRun run = run_lab_update(app, {}, "german", {}, {}, [&](wxWizard*) {
+            installed_version = app.versions().m_current_version_text->GetLabel().utf8_string();
+            new_version = app.versions().m_new_version_text->GetLabel().utf8_string();
+            return true;
+        });
         ASSERT_TRUE(run.reached_programming);
+        // What the versions page showed before the update.
+        EXPECT_NE(installed_version.find("1.0.0"), std::string::npos) << installed_version;
+        EXPECT_NE(new_version.find("1.1.0 (neueste)"), std::string::npos) << new_version;
         EXPECT_EQ(run.step, "\u2705\uFE0F Aktualisierung erfolgreich.");
         EXPECT_EQ(run.detail, "Die Firmware wurde von 1.0.0 auf 1.1.0 (neueste) aktualisiert.");
         // The status lines of the run, labels and counts alike.
@@ -94,15 +132,20 @@
                    sample.detail.find("Programmieren...") == 0 &&
                    sample.detail.find(" Bytes)") != std::string::npos;
         }));
+        // No component's line fell back to the English label or count.
+        EXPECT_EQ(line_holding(run.samples, "Programming..."), "");
+        EXPECT_EQ(line_holding(run.samples, " bytes)"), "");
         // The ending's line per component: the catalog's name, our word in German.
         EXPECT_NE(run.summary.find("FPGA: aktualisiert"), std::string::npos) << run.summary;
         EXPECT_EQ(run.summary.find("updated"), std::string::npos) << run.summary;
+        EXPECT_EQ(lines_without_ending(run.summary, ": aktualisiert"), "") << run.summary;
     }
     const std::string log = read_log();
     EXPECT_NE(log.find("FPGA: Programming..."), std::string::npos) << log;
     EXPECT_NE(log.find("update successful"), std::string::npos) << log;
     EXPECT_EQ(log.find("Aktualisierung"), std::string::npos) << log;
     EXPECT_EQ(log.find("aktualisiert"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Programmieren..."), std::string::npos) << log;
 
     TestApp broken("{ not json");
     AppInstanceGuard guard(&broken);
@@ -132,4 +175,41 @@
     EXPECT_EQ(unloaded.ExitCode(), 1);
 }
 
+// The status line in its German forms, for every state a flasher reports.
+TEST(German, StatusLinesKeepLabelPercentAndCounts) {
+    using namespace korvan::update;
+    KORVAN_REQUIRE_TOOLKIT();
+    GermanTranslations german;
+    ASSERT_TRUE(german.loaded()) << "no German catalog under " << binary_dir() / "share/locale";
+
+    StateLabels labels = state_labels();
+    for (auto& entry : labels)
+        entry.second = translated(entry.second);
+    StatusFormats formats;
+    formats.waiting = translated(formats.waiting);
+    formats.counts = translated(formats.counts);
+
+    int counted = 0;
+    for (const auto& [state, label] : labels) {
+        ProgressRecord report;
+        report.state = state;
+        report.progress = 250;  // the gauge's share, not the percent shown
+        report.current = 512;
+        report.total = 1024;
+        const std::string line =
+            progress_status_text(labels, report, std::locale::classic(), formats);
+        EXPECT_TRUE(line.starts_with(label)) << line;
+        if (!counts_bytes(report)) {
+            EXPECT_EQ(line.find("Bytes"), std::string::npos) << line;
+            continue;
+        }
+        ++counted;
+        EXPECT_LT(line.find("50"), line.find("512")) << line;
+        EXPECT_LT(line.find("512"), line.find("1024")) << line;
+        EXPECT_NE(line.find("1024"), std::string::npos) << line;
+        EXPECT_NE(line.find(" Bytes)"), std::string::npos) << line;
+    }
+    EXPECT_GT(counted, 0);
+}
+
 }  // namespace
